Three of the hostile survey cases check the timeline the same way: each asks for it, requires a good answer, then counts its entries. The steps are spelled out again each time, and only the expected count differs. State that check once, so that each of these cases shows just the number it expects and the three cannot drift apart. The expected counts must stay as they are.

Three checks in `hostile_cases` contain the same three statements. They run `list_timeline` with an empty object, assert that `timeline.ok` holds with the body as the failure text, and compare the size of the parsed body with a number. The blob case expects 2, the case with a view beside a timed layer expects 3, and the case with hostile layer names expects `3 + names.size()`. That number is the only part that carries meaning for the case, yet it sits at the end of a repeated block. If the way the timeline is checked ever changes, three places have to change together.

I put the three statements into one function, `expect_timeline_entries`, which takes `run` and the expected count. It stands directly above `hostile_cases`, next to its users. I take `run` as `const auto&` because the check lambdas already receive it that way, so the long `std::function` type does not have to be written again. I also considered a function that returns a finished check for the table. That would suit the two cases that do nothing but count, but not the hostile names case, where the count is one step among others. A plain call fits all three. The count is a `std::size_t`, which matches what `size()` returns and accepts `3 + names.size()` without a conversion.

For the blob case, a reply whose body is an array of two entries passes today because 2 equals `2u`, and it passes in the new form because `count` is 2. An array of three entries, which would mean that the row with the blob date is shown after all, fails in both forms with 3 against 2. If the command answers with an error, `timeline.ok` is false and both forms report the error text and do not try to parse it as JSON.

One detail does shift. `ASSERT_TRUE` returns only from the function it stands in. In the two cases that do nothing else, this makes no difference. In the hostile names case, a failed timeline call today also skips the `query_rows` call on `trees` that follows. With the shared function, that query still runs after the failure has been recorded. I accept this, because the query does not use the timeline's answer and its result is worth having anyway. The test fails either way. The reported line of a failure now lies inside the shared function, so the name of the case has to come from the surrounding trace, which the test that runs these cases sets with `SCOPED_TRACE(c.name)`.

No new test is needed, since the three cases are themselves the tests and keep their counts. The comments that explain why the counts are three, or three plus one for each hostile layer, remain true and stay beside the calls.

@@ -112,6 +112,15 @@
   std::vector<testing::RawEntry> entries = {{"survey.gpkg", gpkg, true}};
   for (int i = 1; i <= 64; ++i) entries.push_back({fmt::format("photos/photo-{}.jpg", i), "", false, {}, {}, 0});
   return testing::raw_zip(entries);
+}
+
+// The timeline of the opened archive must answer and hold exactly `count` entries. `run` is what
+// a case's check is given. A failed answer ends only this function, so the case goes on to its
+// remaining checks.
+void expect_timeline_entries(const auto& run, std::size_t count) {
+  auto timeline = run("list_timeline", Json::object());
+  ASSERT_TRUE(timeline.ok) << timeline.body;
+  EXPECT_EQ(Json::parse(timeline.body).size(), count);
 }
 
 std::vector<HostileCase> hostile_cases() {
@@ -209,9 +218,7 @@
        [](GpkgBuilder& b) { b.exec("UPDATE trees SET created_at = X'00FF' WHERE fid = 2"); },
        "",
        [](const auto& run) {
-         auto timeline = run("list_timeline", Json::object());
-         ASSERT_TRUE(timeline.ok) << timeline.body;
-         EXPECT_EQ(Json::parse(timeline.body).size(), 2u);
+         expect_timeline_entries(run, 2);
        }},
       {"a view in the contents beside a timed layer",
        [](GpkgBuilder& b) { add_view(b, "recent", "SELECT name, created_at, geom FROM trees", true); },
@@ -219,9 +226,7 @@
        [](const auto& run) {
          // Three entries, the same as trees alone gives, so the view's copies of those rows add
          // none.
-         auto timeline = run("list_timeline", Json::object());
-         ASSERT_TRUE(timeline.ok) << timeline.body;
-         EXPECT_EQ(Json::parse(timeline.body).size(), 3u);
+         expect_timeline_entries(run, 3);
        }},
       {"layers named with quotes, SQL and options",
        [](GpkgBuilder& b) {
@@ -254,11 +259,9 @@
            ASSERT_EQ(Json::parse(hits.body).size(), 1u);
            EXPECT_EQ(Json::parse(hits.body)[0]["title"], name);
          }
-         auto timeline = run("list_timeline", Json::object());
-         ASSERT_TRUE(timeline.ok) << timeline.body;
          // The count is three entries from trees plus one for each hostile layer, since each of
          // those layers holds a dated feature.
-         EXPECT_EQ(Json::parse(timeline.body).size(), 3 + names.size());
+         expect_timeline_entries(run, 3 + names.size());
          auto trees = run("query_rows", {{"table", "trees"}, {"query", first_page}});
          ASSERT_TRUE(trees.ok) << trees.body;
          EXPECT_EQ(Json::parse(trees.body)["total"], 3);
